When a configuration loading test fails, TearDown only calls Terminate, so the output does not show what was loaded unless the failing check prints it. A failed test of this fixture should also show the krq.ini it ran with, the result, the captured standard output and the masked log. Blanks at line ends should be visible, because they matter in these settings. Passing tests should stay quiet.

TearDown in ConfigLoading does one thing at present: it calls Terminate, so that the next test can load its own settings. It does this whether the test passed or failed. The fixture keeps the result, the standard output and the masked log of the load, but at the end of a failed test these are dropped without being shown. Whoever reads the failure then depends on what the single check printed. For a check that searches the log with find, that is probably just two equal npos values, which say nothing about what the log held. The krq.ini that caused the failure is lost too, because WorkingDir lives in a temporary folder that is removed with its contents.

I could append the log to each check by hand, but every new check would have to remember it, and the configuration file would still be missing. A trace held open after loading would repeat the same text for each failing check in a test. TearDown is a better place: it runs once per test, HasFailure tells it whether a fatal or non-fatal failure occurred, and derived fixtures inherit it as long as they do not override it. A check that already streams the log will show it twice, which I accept.

The order inside TearDown matters. The report prints the log's name from KRQ_Global.LogFile, so it has to run before Terminate, which may clear that record. The folder still exists at that point because work_ is a member, so krq.ini can be read back there and Load needs no new state. A missing krq.ini and an empty one are different cases for this fixture, so I ask FileExists first and print a separate text for the missing file. For the other texts, ReadFile returns an empty string for an unreadable file as well, so the report says "nothing" and does not claim that a file is empty.

Suppose a test loads the line "DestructiveGet=  " with two trailing blanks and then fails. Today TearDown prints nothing about it. With the report, the output has the heading "krq.ini:" and below it "  |DestructiveGet=  |", where the closing bar makes the two blanks visible. If the same load writes nothing to standard output, the report says "standard output: nothing". For a load without a file, it says "krq.ini: no such file".

I write to std::cout so that the report lands next to GoogleTest's own failure text, and I flush at the end because a later StdoutCapture redirects the same descriptor. No expectation changes and a passing test prints nothing new, so no extra test case is needed. The way to check the report is to break one expectation temporarily, once with a krq.ini and once without, and to confirm that the report appears once per failed test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -28,7 +29,40 @@
  protected:
   // KRQ_Global is one object for the whole test process, so every test has to end with Terminate
   // to undo the Initialize in Load before the next test loads its own settings.
-  void TearDown() override { Terminate(); }
+  void TearDown() override {
+    // The report comes first, while KRQ_Global still holds the name of the log.
+    if (HasFailure()) ReportLoad();
+    Terminate();
+  }
+
+  // Prints what a failed test loaded and what came of it, since the working directory is removed
+  // together with the fixture.
+  void ReportLoad() {
+    const std::string ini = work_.dir().File("krq.ini");
+    std::cout << "GetInitFileParameters result: " << result_ << "\n";
+    if (FileExists(ini)) {
+      ReportText("krq.ini", ReadFile(ini));
+    } else {
+      std::cout << "krq.ini: no such file\n";
+    }
+    ReportText("standard output", stdout_);
+    ReportText(std::string("log ") + KRQ_Global.LogFile, log_);
+    // Nothing may stay buffered, or it could end up in the capture of the next test.
+    std::cout << std::flush;
+  }
+
+  // Prints text under title with a bar at both ends of each line, so that blanks at the end of a
+  // line can be seen.
+  static void ReportText(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+      std::cout << title << ": nothing\n";
+      return;
+    }
+    std::cout << title << ":\n";
+    for (const std::string& line : Lines(text)) {
+      std::cout << "  |" << line << "|\n";
+    }
+  }
 
   // Writes content as krq.ini (unless null), loads it, and keeps the
   // result, standard output and the masked log.
